When the program quits while housekeeping is running, the run does not end promptly. It still checks every leftover cache note, then walks, sweeps and tries to remove every folder below the sidecar backups. Quitting waits for all of that, which can be long with many folders. A run asked to stop should give up these steps too and leave the remainder for a later run.

Housekeeping::stop() is documented to end the run after the file it is at and to wait for it, on the main thread. Whatever the run still does after the request is therefore time the user spends waiting for the program to quit. The end of tidyCaches and the end of tidySafetyCopies do not consult `stopping` at all. The first tests every note for a missing cache and then sweeps the caches' folder. The second collects every folder below `backups`, sweeps `backups` and each collected folder, sorts the list and calls rmdir on each entry.

Take a backups tree with 3,000 folders and a stop request that arrives before the folders are collected. Under the present lines the run still lists all 3,000 folders, makes 3,001 sweepLeftovers calls and tries 3,000 rmdir calls before it returns. With the new lines the collecting loop does not take a single folder, and the function returns before the first sweep. If the request arrives during the sweep of the tenth folder in the list, the present code goes on to the other 2,990 folders and then to all the rmdir calls. The new code finishes that tenth sweep and returns.

I test the flag inside each loop, because one check ahead of this block would miss a request that comes while the block is at work. Putting the test into sweepLeftovers alone is tempting, since it would cover the sweeps in one place, but the folder walk, the note loop and the rmdir loop would still run to their end. The collecting loop also needs a return after it: a list cut short must not lead on to the sweep of `backups`. The note loop gets the same treatment, with a second check before its closing sweep, because the request may come during the last note. The smallest unit that still completes is one directory listing, one sweep of a single folder or one file operation, which is close to what stop() promises.

Leaving early is safe for what stays on disk. A note without its cache is found again by the same loop, since that loop looks at the folder's contents and not at what this run removed. A folder emptied just before the stop stays as an empty folder, and a later run collects it again and removes it, because the rmdir loop tries every folder and relies on rmdir refusing those that hold something. The deepest-first order is unchanged, so an interrupted removal never leaves a state that the next pass can't finish. The flag should stay set until the waiting is over, so that no later check in the same run sees it cleared; that is worth confirming in stop().

Without a stop request the same notes, sweeps and folders are handled in the same order, so the counts in Result do not change. A test of the interruption depends on timing. What can be pinned down reliably is that, after an interrupted run, a full tidy() over the same support folder removes the orphaned notes and the whole chain of empty backup folders.

@@ -91,10 +91,14 @@
     }
     // A note whose cache is gone names nothing.
     for (const QFileInfo &item : folder.entryInfoList(all, QDir::Name)) {
+        if (stopping)
+            return;
         if (item.suffix() == QLatin1String("folder")
             && !QFileInfo::exists(item.dir().filePath(item.completeBaseName() + QStringLiteral(".json"))))
             QFile::remove(item.filePath());
     }
+    if (stopping)
+        return;
     sweepLeftovers(folder.path(), now, result);
 }
 
@@ -122,15 +126,25 @@
     QStringList folders;
     QDirIterator dirs(backups, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
-    while (dirs.hasNext())
+    while (dirs.hasNext() && !stopping)
         folders.append(dirs.next());
+    // Quitting waits for this run, so each step below ends early too; a later run finds
+    // the leftovers and the emptied folders again.
+    if (stopping)
+        return;
     sweepLeftovers(backups, now, result);
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : std::as_const(folders)) {
+        if (stopping)
+            return;
         sweepLeftovers(folder, now, result);
+    }
     std::stable_sort(folders.begin(), folders.end(),
                      [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString &folder : folders)
+    for (const QString &folder : std::as_const(folders)) {
+        if (stopping)
+            return;
         QDir().rmdir(folder); // only an empty folder goes
+    }
 }
 
 } // namespace
